The tests for the wording of wrong choices leave several documented cases unchecked. No case covers a verb after "or" or "but", although both should turn into our words just as after "and", while a noun after "or" should stay as it is. A rounded mistake is checked only when the student has not picked it. Also missing are a problem whose fifth box holds a real mistake and a problem whose wrong choices are all fillers. Please cover these cases, so that a regression in what students are told is caught. Existing checks must stay, and the program itself must not change.

The tests pin two things: how InOurWords turns a phrase about someone into one about "we", and which mistakes NamedMistakes returns and in which order. The declarations in the engine promise more than the tests hold. InOurWords is described as treating "and", "or" and "but" alike, yet the comment beside the table of phrases speaks only of "and" or a comma. NamedMistakes is described for any order of boxes, but the existing test of it works with a box 5 whose mistake is named "is not shown" and must be left out.

For the phrases, I want one case for each uncovered conjunction. "adds or subtracts first" has to give "add or subtract first", and "keeps the sign but divides by a" has to give "keep the sign but divide by a". The header says that behind these conjunctions only verbs known from names of mistakes are changed, so I choose verbs that the names of mistakes already use there. A verb picked at random might not be on that list, and the test would then fail without any fault in the program.

The same rule needs a counterexample. "forgets parentheses or brackets" has to give "forget parentheses or brackets": the first verb changes, while "brackets" keeps its s because it is a noun. Without this case, an implementation that strips an s from every word behind "or" would still satisfy the two verb cases. The comment next to the table should name the two further conjunctions and the nouns, since it is the summary that a reader trusts.

For the mistakes, the present test turns a result into one string through the lambda told, which captures a single problem and a single order. That string is convenient because it shows name, text, own and rounded in one comparison. New problems with other orders cannot use the lambda, though. I could repeat its loop in each new test, but then the format would live in several places. I prefer a function in the anonymous namespace that takes the problem, the order and the box. The lambda then only forwards to it, so the existing expectations keep their wording.

The missing rounded case belongs at the end of the existing test. There, slot 1 holds "halves, rounded" with the text 6, and the order 0, 4, 3, 1, 2, 5 puts slot 1 in box 3. With box 0 the check expects "subtracts 4; halves about 6; adds 2; ". With box 3 the expected string is "own halves about 6; subtracts 4; adds 2; ". This pins that own and rounded can both be set on one mistake, and that moving it to the front does not lose the shortened name.

A problem of kind FiveShuffled needs its own test, because there slot 5 is an ordinary choice and its mistake must be told. I give slot 5 the mistake "divides" and use the order 0, 5, 3, 1, 2, 4. Without a pick the result is "divides 5; adds 2; subtracts 4; ". A pick of box 5 gives "own subtracts 4; divides 5; adds 2; ". Since box 5 holds slot 4 and box 1 holds slot 5, a mix-up of box and slot numbers would show at once.

That test also picks box 1, whose mistake already comes first. The expected string is "own divides 5; adds 2; subtracts 4; ", so the order stays the same and only the mark is new. It is the case in which a careless move to the front could tell the mistake twice or drop it.

The last case is a problem with nothing to tell. With kind FourInOrder, the right choice in slot 1 and fillers in slots 2 to 4, the result must be empty when the student picks no box, the right one or a filler. Its order has no fifth box, so it also exercises an order that is one element shorter. I keep the leading 0 in both new orders, because boxes count from 1.

Every expectation follows from the declared behaviour, so the program should satisfy all of them as it stands. I build the new problems with Right and Wrong, as the existing test does, because the expected strings can then be read off the lines above them. The new function names std::string and std::vector in its signature, so I also include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/choices.h"
 
 namespace course::testing {
 namespace {
+
+// Joins the named mistakes, with "own" in front of the one the student picked and "about" when the
+// text was rounded.
+std::string Told(const Problem& problem, const std::vector<int>& order, int box) {
+  std::string text;
+  for (const NamedMistake& mistake : NamedMistakes(problem, order, box))
+    text += (mistake.own ? "own " : "") + mistake.name + (mistake.rounded ? " about " : " ") +
+            mistake.text + "; ";
+  return text;
+}
 
 TEST(MistakesTest, VerbsTurnIntoOurs) {
   const struct {
@@ -33,10 +46,13 @@
       {"guesses his result", "guess our result"},
       {"passes over the minus signs", "pass over the minus signs"},
       {"moves 3 across with its sign", "move 3 across with its sign"},
+      {"adds or subtracts first", "add or subtract first"},
+      {"keeps the sign but divides by a", "keep the sign but divide by a"},
+      {"forgets parentheses or brackets", "forget parentheses or brackets"},
   };
   // InOurWords turns a third-person phrase into "we": each verb loses its -s or -es, has, does and
-  // is become have, do and are, and his becomes our. Verbs after "and" or a comma change as well,
-  // and words such as only, always and 3 pass through.
+  // is become have, do and are, and his becomes our. Verbs after "and", "or", "but" or a comma
+  // change as well, nouns there do not, and words such as only, always and 3 pass through.
   for (const auto& each : cases) EXPECT_EQ(InOurWords(each.someone), each.we);
 }
 
@@ -52,15 +68,7 @@
   problem.Wrong(5, "is not shown", "5");
   // The boxes in the order they are shown, after a leading 0: 4, 3, 1, 2, 5.
   const std::vector<int> order = {0, 4, 3, 1, 2, 5};
-  // Joins the named mistakes, with "own" in front of the one the student picked and "about" when
-  // the text was rounded.
-  const auto told = [&](int box) {
-    std::string text;
-    for (const NamedMistake& mistake : NamedMistakes(problem, order, box))
-      text += (mistake.own ? "own " : "") + mistake.name + (mistake.rounded ? " about " : " ") +
-              mistake.text + "; ";
-    return text;
-  };
+  const auto told = [&](int box) { return Told(problem, order, box); };
   // Box 0 picks nothing, so the mistakes come in shown order, leaving out the right answer, the
   // filler and box 5.
   EXPECT_EQ(told(0), "subtracts 4; adds 2; ");
@@ -72,6 +80,32 @@
   problem.Right(5, "1");
   problem.Wrong(1, "halves, rounded", "6");
   EXPECT_EQ(told(0), "subtracts 4; halves about 6; adds 2; ");
+  // Picked in box 3, it is both own and rounded.
+  EXPECT_EQ(told(3), "own halves about 6; subtracts 4; adds 2; ");
+}
+
+TEST(MistakesTest, TheFifthOfFiveShuffledIsToldLikeTheOthers) {
+  Problem problem;
+  problem.kind = choice_kind::FiveShuffled;
+  problem.Right(1, "1");
+  problem.Wrong(2, "adds", "2");
+  problem.Wrong(3, kFiller, "3");
+  problem.Wrong(4, "subtracts", "4");
+  problem.Wrong(5, "divides", "5");
+  const std::vector<int> order = {0, 5, 3, 1, 2, 4};
+  EXPECT_EQ(Told(problem, order, 0), "divides 5; adds 2; subtracts 4; ");
+  // The mistake in box 1 comes first anyway: picking it only marks it.
+  EXPECT_EQ(Told(problem, order, 1), "own divides 5; adds 2; subtracts 4; ");
+  EXPECT_EQ(Told(problem, order, 5), "own subtracts 4; divides 5; adds 2; ");
+}
+
+TEST(MistakesTest, FillersAloneLeaveNothingToTell) {
+  Problem problem;
+  problem.kind = choice_kind::FourInOrder;
+  problem.Right(1, "1");
+  for (const int slot : {2, 3, 4}) problem.Wrong(slot, kFiller, std::to_string(slot));
+  const std::vector<int> order = {0, 1, 2, 3, 4};
+  for (const int box : {0, 1, 2}) EXPECT_EQ(Told(problem, order, box), "") << "box " << box;
 }
 
 }  // namespace
